During play the camera's x is always tied to the ball, so the mouse can set player 0's home spot only within the view around the ball. Holding the middle mouse button should let the view look left or right of the ball, towards the pointer, still within the present camera limits.

Today followBall sets the camera's x to ballPos->x and then holds it between lower and upper. Nothing but the ball has a say in it. The right button reads its point through camera->screenToWorld, so player 0's homeSpot can only be set at a point that the ball's position happens to bring on screen. Someone who wants to look further up the pitch has to wait for play to go there or move the ball there with the left button.

I want the shift to be an amount added to the ball's x before the limits apply. The amount is mouse_x minus half of SCREEN_W while the middle button is held, and 0 otherwise. The alternative is to move the camera a little each tick from where it already stands, but then it would drift for as long as the button is down. It would also need some remembered state. Measuring from the ball each tick needs no state, and releasing the button brings the view back on the next tick. The mask bit for the middle button is 4, beside 1 and 2 for the other two, so it can be held together with either of them.

On a screen 640 wide, take a ball at x = 0 and the pointer at 600 with the middle button down. The camera is at 0 now and will be at 280. With the ball at 400 and the same pointer, the camera is at 400 now. The shifted sum is 680, which the upper limit cuts to 487. With the ball at 600 and the pointer at 40, the camera is at 487 now and will be at 320, because the shift of -280 is applied before the limit and not after it.

Clicks are still converted before the camera moves, so a right click uses the view that the previous tick left, shifted or not. The camera's y stays out of this. A test should pin down those three positions, a pointer exactly at 320 giving no shift, and an unchanged camera when the middle button is up, wherever the pointer is.

@@ -2,9 +2,10 @@
 #include "input/Joystick.h"
 #include "match/Game.h"
 
-// Bits of the library's mouse_b mask, so both buttons can be down at once.
+// Bits of the library's mouse_b mask, so several buttons can be down at once.
 static constexpr int kLeftButton = 1;
 static constexpr int kRightButton = 2;
+static constexpr int kMiddleButton = 4;
 // The camera stops a third of the screen width inside each end line.
 static constexpr int kCameraThirds = 3;
 // World x of the end lines, which lie at -700 and 700 around the centre.
@@ -58,14 +59,15 @@
     return nearest;
 }
 
-// Only x follows the ball. On a screen 640 wide a third is 213, so x is held within -487 and 487:
-// a ball at 600 leaves the camera at 487.
-static void followBall(Camera* camera, const Vector* ballPos) {
+// Only x follows the ball, shifted by lookAside (negative to the left). On a screen 640 wide a third
+// is 213, so x is held within -487 and 487: a ball at 600 leaves the camera at 487, and so does a
+// ball at 400 with a lookAside of 280.
+static void followBall(Camera* camera, const Vector* ballPos, double lookAside) {
     const int third = SCREEN_W / kCameraThirds;
     const double lower = third - kEndLine;
     const double upper = kEndLine - third;
     double& x = camera->position->x;
-    x = ballPos->x;
+    x = ballPos->x + lookAside;
     if (lower > x) {
         x = lower;
     }
@@ -108,7 +110,13 @@
     if (mouse_b & kRightButton) {
         players[0]->homeSpot->copy(camera->screenToWorld(mouseScreen));
     }
-    followBall(camera, world->ballPos);
+    // While the middle button is held, the camera looks aside from the ball by as much as the pointer
+    // is off the middle of the screen.
+    double lookAside = 0.0;
+    if (mouse_b & kMiddleButton) {
+        lookAside = mouse_x - SCREEN_W / 2;
+    }
+    followBall(camera, world->ballPos, lookAside);
     // A negative index means that nobody plays from the keyboard.
     if (keyboardPlayer >= 0) {
         steer(players[keyboardPlayer], keyboardWishes());
